The test of the Actions menu against a real engine takes Delete from the two menus in the alias list alone. In the other lists a broken Delete, from the context menu or from the Actions menu, would go unnoticed. Delete should be tested in each list of the table: one added entry deleted through each menu, the right row gone and the others still there, and the engine confirming what is left after a Refresh. The test should also show that the Actions menu does not let Delete be picked while no row is selected.

The test takes Add and Refresh through every list in its table, but Delete gets a separate block at the end. That block runs command 1506, selects row 0 of the alias list, deletes it through the context menu, selects row 0 again, deletes through the Actions menu, refreshes and expects a row count of 0. Nine of the ten table rows therefore never have Delete picked in them.

That matters because each view supplies its own command handling behind a common base, and a selector passes a command on to the list it shows. An alias list that deletes correctly says little about the mailbox list, and nothing about the detail list of a selector. Those are the places where the Actions menu could send Delete to the wrong list while the context menu still works.

The alias block also has a blind spot of its own. It always deletes row 0 until the list is empty, so it would pass even if the command removed a row other than the selected one. The final count of 0 is the same in either case. I want the test to choose a row by name and to check which rows remain.

I considered deleting inside the existing loop, right after each list has been checked. The table rules that out, because later rows depend on earlier ones: the auto-responders of 1501 name the document "hours" added under 1502, and the detail rows of 1505 and 1509 need a mailing list and a virtual host to belong to. So Delete becomes a second pass that walks the same table backwards. Members go before their list, virtual mailboxes before their host, and responders before their document. The order of the table now carries meaning, so a comment above it says so.

To find a row I add `RowNamed`, which looks for the name in the first column. The comparison ignores case because the table adds "Dora" and expects "dora" back. It tests for containment rather than equality because robot rows name the account together with its server. Containment could be ambiguous, so the function returns -1 when more than one row matches, and the caller stops there instead of deleting a guess.

`DeleteNamed` does the work for one entry. It finds the row, copies the labels, removes that row's label from the copy, selects the row and picks Delete. It then expects the list to show exactly the remaining labels. The way of picking arrives as a function, so the context menu and the Actions menu go through identical checks and differ only in the menu used.

Take the mailbox list. After the first pass it holds alice, dora and erin. Today nothing more happens to it. With the second pass, "Dora" is found at row 1, and after Delete from the context menu the list must read alice, erin. "Erin" is then also at row 1, and after Delete from the Actions menu only alice may remain. If the command deleted row 0 instead, the first comparison would fail at once, because alice would be missing and dora still present.

A row vanishing from the window does not prove that the engine deleted the record. Each list therefore ends with a Refresh from the Actions menu and a comparison with the rows that should survive. I put those in a new last member of `Case`, `kept`, which defaults to empty, so only the mailbox row has to state a value, alice. For the alias list the table lists desk and team, and `kept` is empty, so the old expectation of no rows after the Refresh is still checked. The other nine lists gain the same check.

The Actions menu has one risk that a context menu probably does not share: it persists between openings, so its entries can go stale when the selection changes. The base list enables Delete only with a connection and a selection. Before the two deletions I clear the selection and expect the pick from the Actions menu to fail with the row count unchanged. A failed pick alone could also mean that the entry is missing altogether, but the successful Delete from the same menu a moment later excludes that. I rely here on `Pick` answering false for a disabled entry, which is worth confirming when the test is run.

I leave the same check out for the context menu. It opens at a point that probably lies on the first row, and whether a list selects the row under the pointer before showing its menu is a separate question that this test should not settle by accident. The successful deletions still cover the context menu in every list, since each one needs an enabled Delete entry there.

Deleting a row can make the view select a neighbouring one. `DeleteNamed` does not depend on that, because it looks the name up afresh and calls `SelectRow`, whose default replaces the selection instead of extending it. The confirmation question is answered Yes for the whole pass, as the alias block does now. The name "one.example.test" shares most of its text with "two.example.test", but neither contains the other, so the containment rule still finds a single row in the host list.

A failure has to say which list it came from, because the same helper runs twenty times. Each turn of the reverse loop sets a `SCOPED_TRACE` with the node number and, for a detail list, its "lower" suffix, so checks inside `DeleteNamed` carry the location without another parameter. If a list cannot be shown, the test stops with an assertion, because continuing would only produce failures that follow from the first one. The file's opening comment describes Add and Refresh only, so it has to mention the deletions too.

@@ -1,6 +1,8 @@
 // The main window's Actions menu against a real engine: in every view (and both lists of each
 // selector) one entry is added through the list's context menu and another through the Actions menu,
 // as a user picks them; a Refresh taken from the Actions menu then lists both from the engine.
+// Afterwards both entries of every list are deleted, again one through each menu, and a Refresh
+// lists what the engine still holds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +10,9 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "Brondel/app/CMainFrame.h"
 #include "Brondel/app/ServerHistory.h"
@@ -61,6 +66,18 @@
   return Pick(*menu, command);
 }
 
+// The one row whose first column holds the name, in any case (robot rows add the server to it);
+// -1 when no row does, or more than one.
+int RowNamed(const RecordListView& list, const QString& name) {
+  int found = -1;
+  for (int r = 0; r < list.RowCount(); ++r) {
+    if (!list.Cell(r, 0).contains(name, Qt::CaseInsensitive)) continue;
+    if (found >= 0) return -1;
+    found = r;
+  }
+  return found;
+}
+
 // The first column of every row, in order.
 QStringList Labels(const RecordListView& list) {
   QStringList labels;
@@ -73,7 +90,19 @@
   bool lower;                      // the selector's detail list
   QString viaContext, viaActions;  // the names added
   QStringList listed;              // the rows the engine then lists
+  QStringList kept = {};           // the rows left once both names are deleted
 };
+
+// Selects the name's row and takes Delete with pickDelete: that row goes, the others stay.
+void DeleteNamed(RecordListView& list, const QString& name, const std::function<bool()>& pickDelete) {
+  const int row = RowNamed(list, name);
+  ASSERT_GE(row, 0) << "no single row for " << name.toStdString();
+  QStringList others = Labels(list);
+  others.removeAt(row);
+  list.SelectRow(row);
+  EXPECT_TRUE(pickDelete()) << name.toStdString();
+  EXPECT_EQ(Labels(list), others) << name.toStdString();
+}
 
 TEST(ActionsMenuAgainstEngine, TheActionsMenusCommandsDoWhatTheContextMenusDo) {
   AliceSite site;
@@ -87,8 +116,10 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
   ui.messages.clear();
 
+  // A list whose entries another list needs comes before it: the adds go down the table, the
+  // deletes go up.
   const Case cases[] = {
-      {1500, false, "Dora", "Erin", {"alice", "dora", "erin"}},
+      {1500, false, "Dora", "Erin", {"alice", "dora", "erin"}, {"alice"}},
       {1506, false, "Team", "Desk", {"desk", "team"}},
       {1502, false, "Hours", "Prices", {"hours", "prices"}},
       {1501, false, "Away", "Gone", {"away", "gone"}},
@@ -132,16 +163,26 @@
   }
 
   // A command beyond Add and Refresh from each menu: Delete of one selected row each way.
-  frame.RunCommand(1506);
-  auto* aliases = qobject_cast<RecordListView*>(frame.Panel().Node(1506)->View());
-  ASSERT_NE(aliases, nullptr);
   ui.questionAnswer = QMessageBox::Yes;
-  aliases->SelectRow(0);
-  EXPECT_TRUE(PickFromContextMenu(*aliases, CommandTarget::kDelete));
-  aliases->SelectRow(0);
-  EXPECT_TRUE(PickFromActionsMenu(frame, CommandTarget::kDelete));
-  EXPECT_TRUE(PickFromActionsMenu(frame, CommandTarget::kRefresh));
-  EXPECT_EQ(aliases->RowCount(), 0);
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    const every_list::List& of = every_list::Of(c->node, c->lower);
+    SCOPED_TRACE("Delete in " + every_list::Where(of));
+    RecordListView* list = every_list::Show(frame, of);
+    ASSERT_NE(list, nullptr);
+
+    // The Actions menu follows the selection: without one its Delete cannot be picked.
+    list->clearSelection();
+    const int before = list->RowCount();
+    EXPECT_FALSE(PickFromActionsMenu(frame, CommandTarget::kDelete));
+    EXPECT_EQ(list->RowCount(), before);
+
+    DeleteNamed(*list, c->viaContext, [&] { return PickFromContextMenu(*list, CommandTarget::kDelete); });
+    DeleteNamed(*list, c->viaActions, [&] { return PickFromActionsMenu(frame, CommandTarget::kDelete); });
+
+    // What the engine still holds.
+    EXPECT_TRUE(PickFromActionsMenu(frame, CommandTarget::kRefresh));
+    EXPECT_EQ(Labels(*list), c->kept);
+  }
 
   frame.RunCommand(CMainFrame::kDisconnect);
 }
